The archive transfer tests leave gaps around the copy and the check. Progress is only looked at for a table of two rows. A target that holds rows is only tried with a row in "tabGroup". No case covers a source table that cannot be read. The half-written row in the check is incomplete in several ways at once, so it does not show which defect was noticed.

Please cover these cases, along with the summaries a successful copy returns, on whichever engine the run uses. People move whole archives with this code, so its documented promises should be held by tests.

The tests for `copyDatabase` and `checkDatabase` follow the good path well, but they are thin where the documented contract gets interesting. The header promises several things: progress every few hundred rows, a refusal that copies nothing, a failure that names its table, and a check that finds three separate defects in a stored file. Most of these promises are touched by one convenient example or by none, so a regression could slip past. The production code does not need to change for this; the work belongs in the tests.

The progress assertion is the clearest example. It expects the text "tabGroup 2/2", which is the report at the end of a table with two rows. An implementation that never reports while a long table is being written would give exactly the same text and pass. To see intermediate reports, the test needs a table clearly longer than a few hundred rows.

I choose 2000 thickness values for that. They go in through `replaceAnalysis`, which is the program's own way of writing such rows, so I don't have to spell out column names of `tabZDHDValue`. With 2000 rows, a copy that keeps its promise reports that table more than once, and the last report is 2000 of 2000. I don't pin the exact step, because the contract only says "every few hundred rows", and a test that demanded a particular number would break on a harmless tuning change.

Inside the callback I check that the total is always 2000 and that the written count never goes backwards. The other tables are skipped there, because their row counts are of no interest to this case. After the copy, the test asks for `CopyOutcome::Copied`, for more than one report, for a final count of 2000 and for 2000 rows in the target. A copy that reported well but lost rows would therefore still fail.

The round trip also ignores part of what it gets back. `CopyResult` carries summaries of the source and of the target, and the first copy's `out` is only asked for its outcome. I want `out.source` to equal a summary taken independently from the source database, and `out.target` to equal `out.source`. Comparing only the two lists with each other would not be enough, because two empty lists are equal as well.

The refusal case has a subtler weakness. Its target holds one stored file, so the rows sit in `tabGroup`, and the expected table is `tabGroup`. As far as I can infer, that is also the first table the copy handles. A copy that looked for existing rows only as it reached each table would stop at once in this example and look correct, although it could write earlier tables before noticing rows in a later one.

The contract says that nothing is copied when the target holds rows, so I add a second target whose only row is a filter zone. The expected result is `TargetNotEmpty` with `tabPartFilter` as the table, and zero rows in `tabGroup`. With the first target, `tabGroup` keeps its own single row; with the second, it must stay at 0 even though the source has files to offer. That zero is the assertion that tells a check made up front from one made along the way.

`CopyOutcome::Failed` needs a table that really cannot be read. Dropping `tabFileTHKNotes` from the source does this on both engines with one plain statement, whereas damaging a file would only make sense for SQLite. I check that the drop itself succeeded, so that a mistake in the setup is not mistaken for a fault in the copy. Then `summariseTables` must return false with a reason, and the copy must end as `Failed`, name `tabFileTHKNotes` and carry a reason. I only require that the reason is not empty, because its words come from the engine and differ between the two.

I deliberately leave out how many rows the target holds after that failure. The contract says that tables before the failing one stay copied, but a count would tie the test to the order of the tables and to whether the source is read through beforehand. The outcome, the table and the reason are what a caller needs in order to tell the user something useful.

The check on half-written rows inserts a row with only `FileID` 7. That row lacks its bytes and its kind together, so the message "1 stored files" does not show which condition caught it, and the condition on the number is not exercised at all, since 7 is above 0. I delete that row first and then spoil complete rows one defect at a time. Setting `FileID` 2 to 0 must give one problem starting with "1 stored files". After the number is put back, clearing the bytes of file 1 must give the same.

For the bytes I look the column up through `databaseColumns` and `ColumnKind::Blob` instead of writing its name into the test. The schema already describes what each column holds, and if no such column were found, the row would stay whole and the assertion would fail visibly. Keeping the defects apart also means the expected count is always 1, so the test does not depend on whether several defects would be reported in one line or in several. I leave a missing kind on its own aside, because the schema description has no equally direct way to pick out that column.

Everything goes through `DatabaseFixture`, so the same cases should run against the file and against the shared server without a branch for either. The existing assertions all stay as they are. The comment at the top of the tests describes only the round trip, so it should also mention the stopped copy and the half-written rows.

@@ -1,6 +1,8 @@
 // Moving an archive between databases and checking one: the database of the
 // run's engine is copied into a file and back into a fresh database of the
-// same engine, and every table reads alike at both ends.
+// same engine, and every table reads alike at both ends. A copy that cannot
+// go through names the table it stopped at, and a check counts the rows a
+// save left half-written.
 #include "DatabaseFixture.h"
 
 #include "database/DatabaseSchema.h"
@@ -42,6 +44,23 @@
             { { 0, 0, QStringLiteral("B"), QStringLiteral("note") } }));
     }
 
+    // One analysed run of `count` thickness values under file number 1, for
+    // a table longer than the few hundred rows between two progress reports.
+    static void fillLongRun(DatabaseFixture& f, int count)
+    {
+        AnalysisGroupRow g;
+        g.partId = QStringLiteral("P1");
+        g.fileId = 1;
+        g.groupNumber = 1;
+        g.valueCount = count;
+        g.bytes = QByteArray(count * 4, '\x07');
+        const QDateTime date(QDate(2024, 5, 6), QTime(8, 30));
+        QList<AnalysisValueRow> values;
+        for (int i = 0; i < count; ++i)
+            values << AnalysisValueRow{ QStringLiteral("P1"), date, 1, i, i * 0.5, i * -0.25, 10.0 + i / 7.0 };
+        QVERIFY(f.data.replaceAnalysis(1, { g }, values));
+    }
+
     static QList<TableSummary> summary(DatabaseFixture& f)
     {
         QList<TableSummary> out;
@@ -68,6 +87,8 @@
             });
         QCOMPARE(out.outcome, CopyOutcome::Copied);
         QVERIFY(progress.contains(QStringLiteral("tabGroup 2/2")));
+        QCOMPARE(out.source, summary(source));
+        QCOMPARE(out.target, out.source);
 
         DatabaseFixture back;
         QVERIFY(back.open());
@@ -83,6 +104,50 @@
         QVERIFY(ThicknessWorkTables(back.data).replace({}, { { 0, 0, QStringLiteral("C"), QStringLiteral("x") } }));
     }
 
+    void longTableReportsProgressWhileItIsCopied()
+    {
+        constexpr int Rows = 2000;
+        DatabaseFixture source;
+        QVERIFY(source.open());
+        fillLongRun(source, Rows);
+        DatabaseFixture target;
+        QVERIFY(target.open());
+        QList<qint64> reports;
+        const CopyResult r = copyDatabase(source.data.connection(), target.data.connection(),
+            [&reports](const QString& table, qint64 done, qint64 total) {
+                if (table != QLatin1String("tabZDHDValue"))
+                    return;
+                QCOMPARE(total, qint64(Rows));
+                QVERIFY(reports.isEmpty() || reports.last() <= done);
+                reports << done;
+            });
+        QCOMPARE(r.outcome, CopyOutcome::Copied);
+        QVERIFY(reports.size() > 1);
+        QCOMPARE(reports.last(), qint64(Rows));
+        QCOMPARE(target.count(QStringLiteral("tabZDHDValue")), Rows);
+    }
+
+    void copyFailsAtATableThatCannotBeRead()
+    {
+        DatabaseFixture source;
+        QVERIFY(source.open());
+        fill(source);
+        const SqlOutcome dropped
+            = runStatement(source.data.connection(), QStringLiteral(R"(DROP TABLE "tabFileTHKNotes")"));
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        QList<TableSummary> tables;
+        QString error;
+        QVERIFY(!summariseTables(source.data.connection(), &tables, &error));
+        QVERIFY(!error.isEmpty());
+
+        DatabaseFixture target;
+        QVERIFY(target.open());
+        const CopyResult r = copyDatabase(source.data.connection(), target.data.connection());
+        QCOMPARE(r.outcome, CopyOutcome::Failed);
+        QCOMPARE(r.table, QStringLiteral("tabFileTHKNotes"));
+        QVERIFY(!r.reason.isEmpty());
+    }
+
     void copyIntoADatabaseWithRowsIsRefused()
     {
         DatabaseFixture source;
@@ -96,6 +161,19 @@
         QCOMPARE(r.table, QStringLiteral("tabGroup"));
         QCOMPARE(target.count(QStringLiteral("tabGroup")), 1);
         QCOMPARE(target.count(QStringLiteral("tabZDHDValue")), 0);
+
+        // Rows in another table alone refuse the copy too, before any
+        // stored file is written.
+        DatabaseFixture zoned;
+        QVERIFY(zoned.open());
+        FilterZone z;
+        z.partId = QStringLiteral("P9");
+        z.name = QStringLiteral("own");
+        QVERIFY(zoned.data.insertZone(z));
+        const CopyResult later = copyDatabase(source.data.connection(), zoned.data.connection());
+        QCOMPARE(later.outcome, CopyOutcome::TargetNotEmpty);
+        QCOMPARE(later.table, QStringLiteral("tabPartFilter"));
+        QCOMPARE(zoned.count(QStringLiteral("tabGroup")), 0);
     }
 
     void checkReportsLayoutRowsAndHalfWrittenRows()
@@ -113,6 +191,25 @@
         check = checkDatabase(f.data.connection());
         QCOMPARE(check.problems.size(), 1);
         QVERIFY(check.problems.first().startsWith(QLatin1String("1 stored files")));
+
+        // A row that lacks nothing but its number is reported.
+        runStatement(f.data.connection(), QStringLiteral(R"(DELETE FROM "tabGroup" WHERE "FileID" = 7)"));
+        runStatement(f.data.connection(), QStringLiteral(R"(UPDATE "tabGroup" SET "FileID" = 0 WHERE "FileID" = 2)"));
+        check = checkDatabase(f.data.connection());
+        QCOMPARE(check.problems.size(), 1);
+        QVERIFY(check.problems.first().startsWith(QLatin1String("1 stored files")));
+
+        // So is a row that lacks nothing but its bytes.
+        runStatement(f.data.connection(), QStringLiteral(R"(UPDATE "tabGroup" SET "FileID" = 2 WHERE "FileID" = 0)"));
+        const QList<DatabaseColumn> columns = databaseColumns(QStringLiteral("tabGroup"));
+        for (const DatabaseColumn& c : columns) {
+            if (c.kind == ColumnKind::Blob)
+                runStatement(f.data.connection(),
+                    QStringLiteral(R"(UPDATE "tabGroup" SET "%1" = NULL WHERE "FileID" = 1)").arg(c.name));
+        }
+        check = checkDatabase(f.data.connection());
+        QCOMPARE(check.problems.size(), 1);
+        QVERIFY(check.problems.first().startsWith(QLatin1String("1 stored files")));
     }
 };
 
